A full-screen request to a window manager can cost a startup wait of up to a tenth of a second, and a window opened in windowed mode has no reason to pay it. The full-screen test opens full-screen windows only, so such a stray request would slip through. Cover windowed windows too, with and without a window manager, checking that they ask for nothing and keep their configured client size.

The cost that matters here is at window creation. A full-screen request is followed by a wait for the window manager's answer, up to a tenth of a second. The present test guards part of that: it counts one request under a live announcement and none under the other three. But `config.mode` is fixed to `FullScreenDesktop`, so the test says nothing about a windowed start. If window creation began asking for the full-screen state whenever a manager runs, whatever the mode, all four cases would still pass, and every windowed start on a normal desktop would probably become slower.

The obstacle to adding such a case is the `asked` field. It serves both as the expected result of `WindowManagerRuns()` and as the expected request count. For a windowed window under a live manager those two differ: the manager runs, yet nothing should be asked. So I rename the field to `managerRuns`, give each case a `mode`, and expect a request only when both the manager runs and the mode is full screen. The four existing cases keep their expected values.

I considered timing `Create` directly, since time is what is at stake, but a threshold near a tenth of a second would depend on how loaded the machine is. Counting requests pins the cause of the wait and gives the same answer on a slow machine. I also prefer two more rows to a separate test, because they reuse the virtual display that is already running and go through the same checks.

Take the live announcement. Today its only row opens a full-screen window, expects one request and a 640 by 480 client area. With the new rows, that case expects the same, while the windowed one expects `WindowManagerRuns()` to be true, zero requests, and the configured 320 by 240. The windowed row without a manager also expects zero requests and 320 by 240, but with `WindowManagerRuns()` false. That second row shows that the size does not depend on the announcement.

The origin check needs some care. A full-screen window must sit at 0, 0, but a windowed one with no preferred position is centred, and the exact corner may depend on the frame allowance, so I keep that check for full screen and make no claim about the windowed corner. Visibility and the reported mode are checked for both modes. The windowed rows come last, so the existing cases run in the same order as before. No program code changes, so this makes nothing faster by itself; it keeps the windowed start from picking up the wait unnoticed.

@@ -31,33 +31,45 @@
     {
         const char* what;
         Announcement announcement;
-        bool asked;
+        bool managerRuns;
+        Platform::WindowMode mode;
     };
-    const Case cases[] = {{"no window manager", Announcement::Nothing, false},
-                          {"a window manager", Announcement::Live, true},
-                          {"the announcement of one whose window is gone", Announcement::WindowGone, false},
-                          {"a check window that names nothing", Announcement::NamesNothing, false}};
+    constexpr auto kFullScreen = Platform::WindowMode::FullScreenDesktop;
+    constexpr auto kWindowed = Platform::WindowMode::Windowed;
+    const Case cases[] = {
+        {"no window manager", Announcement::Nothing, false, kFullScreen},
+        {"a window manager", Announcement::Live, true, kFullScreen},
+        {"the announcement of one whose window is gone", Announcement::WindowGone, false, kFullScreen},
+        {"a check window that names nothing", Announcement::NamesNothing, false, kFullScreen},
+        {"a windowed window under a window manager", Announcement::Live, true, kWindowed},
+        {"a windowed window without a window manager", Announcement::Nothing, false, kWindowed}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PloxTest::WindowManagerStandIn manager(display, c.announcement);
         ASSERT_TRUE(manager.IsListening());
-        EXPECT_EQ(Platform::WindowManagerRuns(), c.asked);
+        EXPECT_EQ(Platform::WindowManagerRuns(), c.managerRuns);
 
+        const bool fullScreen = c.mode == kFullScreen;
         Platform::WindowConfig config;
         config.title = "Plox full screen";
         config.clientWidth = 320;
         config.clientHeight = 240;
-        config.mode = Platform::WindowMode::FullScreenDesktop;
+        config.mode = c.mode;
         Platform::Window window;
         ASSERT_TRUE(window.Create(config)) << window.LastError();
         window.PumpEvents(nullptr);
-        EXPECT_EQ(manager.TakeFullScreenRequests(), c.asked ? 1 : 0);
+        // A request may cost a wait of up to a tenth of a second: a windowed window makes none,
+        // even where a window manager would answer.
+        EXPECT_EQ(manager.TakeFullScreenRequests(), c.managerRuns && fullScreen ? 1 : 0);
         EXPECT_TRUE(window.IsVisible());
-        EXPECT_EQ(window.Mode(), Platform::WindowMode::FullScreenDesktop);
-        EXPECT_EQ(window.ClientOrigin(), (Platform::Point{0, 0}));
-        EXPECT_EQ(window.ClientWidth(), 640);
-        EXPECT_EQ(window.ClientHeight(), 480);
+        EXPECT_EQ(window.Mode(), c.mode);
+        if (fullScreen)
+        {
+            EXPECT_EQ(window.ClientOrigin(), (Platform::Point{0, 0}));
+        }
+        EXPECT_EQ(window.ClientWidth(), fullScreen ? 640 : 320);
+        EXPECT_EQ(window.ClientHeight(), fullScreen ? 480 : 240);
         window.Destroy();
     }
 }
